The pause tests only check the level clock against a single pause of exactly 10 s per level. A player may pause for an instant or for many minutes, and may pause several times in one level, even twice in the same frame. An error that only shows at another length, or builds up from one pause to the next, would go unnoticed. Please cover very short and very long pauses and repeated pauses, with the clock running and while an item holds it, and also for a game abandoned from the pause. Every present check must stay.

The clock promise I want to pin down is that a level loses nothing to a pause. The present tests state it for one shape of pause only: 10 s, taken once per level. The length is fixed in `pauseMs`, the helper `pauseTenSeconds` takes no argument, and the `play` lambda accepts a single `pauseFrame`. No case can therefore express a different length or a second pause.

That leaves two kinds of mistake uncovered. The first depends on length: a correction that rounds, or one that drops a millisecond at one end of a very short pause, may behave differently at 1 ms than at 10 s. The second depends on history: a correction that is right for the first pause but overwrites an earlier shift, instead of adding to it, passes every present case. I have no sign that the game has either fault. The gap is in what the tests would notice.

The mechanism in the helper already generalises. It pushes two presses of START, sets the fake clock's step, and lets `getInput` run the pause. The pause reads the tick counter twice, so the difference between the two reads is exactly one step. Nothing there depends on the step being 10000. The helper can take the length as a parameter and become `pauseFor(Uint32 ms)`, and its assertion that the clock moved by two steps stays, written with `ms`.

One detail matters as soon as pauses can follow each other. Every read moves the fake clock on after it returns, so the clock stands one step past the tick at which the pause ended. With a single pause this is harmless, because the next `frameAt` sets the clock to an absolute tick. With two pauses in one frame, the second would begin too late by the length of the first. I therefore put the clock back to `begun + ms` once the assertion has been made, so that a second pause starts exactly where play resumes.

For lengths I choose 1 ms and 600000 ms beside the usual 10000. One millisecond is the smallest difference the tick counter can express, so it is the hardest case for an error at the edges. Ten minutes is sixty times the usual pause, and is a plausible length for a player who puts the game down. Added to `firstTick`, which is 2000000, it stays far below the limit of a `Uint32`, so the test does not also become a test of the counter wrapping round.

In the level test I replace the single pause frame with a list of pauses. Each entry holds the frame, the length and the value of `g_paused` expected when that pause is taken. An empty list gives the undisturbed run, which takes over the role that `-1` has today. I prefer this to a separate test for repeated pauses, because the comparison against a run without pauses is the valuable part and would otherwise have to be written twice.

The lateness of the run must then accumulate. Today `late` is assigned `pauseMs`, which is right for one pause and wrong for two. Adding each pause's own length keeps the later frames at the tick where an undisturbed frame would fall, plus everything that was spent paused. If this stayed an assignment, the new cases would fail because of the test and not because of the game.

Take the case with no item and a pause in frame 50. A frame is 30 ms, so the pause begins at tick 2001500. Under the present lines the clock steps by 10000 and stands at 2021500 afterwards, `late` is 10000, and frame 51 runs at 2011530. Under the new lines the clock is put back to 2011500, the tick at which the pause ended, and frame 51 still runs at 2011530. The old case therefore keeps its meaning.

Now take two pauses in frame 100 while a stop clock holds, 10000 ms and then 1 ms. The present lines have no way to ask for this. With the new ones the first pause begins at 2003000 and leaves the clock at 2013000. The second begins there and leaves it at 2013001, so `late` is 10001 and frame 101 runs at 2013031. The time left, the grey and the frame in which the item is spent must all match the run without pauses.

The expected hold states deserve some care. I take them only from frames where the present table already fixes them: for the stop clock, 1 in frame 1, 2 in frame 100, 3 in frame 168 and 0 in frame 180. If pauses cost nothing, an earlier pause cannot change the state found in a later frame, so one run can pause in all four states and expect 1, 2, 3, 0. For the greyout only the first three frames have a known state, so its combined case stops at 168.

Recording the hold at every pause, and not only at the last, serves two purposes. It proves that each case really meets the state its description names, as `holdAtPause` does today. Comparing the whole list also shows that each listed pause was taken, since a frame outside the run would leave the list too short. Without that, a mistyped frame would quietly turn a case into a comparison of two undisturbed runs.

The way out through L and R needs the same treatment, because that test also knows a single pause of 10 s. I turn it into a small table: the usual length, 1 ms, ten minutes, and an abandoned pause that follows two resumed ones. In the last case the start of the clock must have moved by 10000, then 1, then 10000, so `g_startTime` has to end 20001 ms after its first value. The present test expects 10000 for its only pause, and that case stays as the first row.

Each row of that table has to begin from a fresh level, since the previous row has left `g_finished` at `stateTitleMenu` and the clock far ahead. Setting the clock to `tickOf(0)` and calling `startPlayAt` before the first frame does this, and the `play` lambda starts its runs in the same way. I keep the held clock out of this test: its check reads `g_startTime` directly, and how a hold divides its correction between that variable and `g_pauseTime` is better judged by the time left, as the level test does.

All of this stays within the test's own helpers, and the names of both tests remain, so anyone who runs them by name still finds them. The comments need to follow, because they speak of a pause of exactly 10 s and of a level that is only 10 s later. What the tests should pin down in the end is simple: the level goes on as if no pause had happened, later by the sum of the pauses, whatever their length and number.

@@ -8,7 +8,11 @@
 namespace {
 
 const Uint32 firstTick = 2000000;
+// How long the tests' pauses last: 10 s as a rule, the shortest that the
+// tick counter can tell, and ten minutes.
 const Uint32 pauseMs = 10000;
+const Uint32 shortPauseMs = 1;
+const Uint32 longPauseMs = 600000;
 
 Uint32 tickOf(int frame)
 {
@@ -18,18 +22,20 @@
 // One thing the player does: a button pressed or released, or a key pressed.
 using namespace inputs;
 
-// A pause of exactly 10 s taken in the input of a frame: START opens it,
-// START ends it. The pause reads the tick counter as it begins and as it
-// ends; with the clock stepping 10 s a read, it lasts 10 s.
-void pauseTenSeconds()
+// A pause of exactly ms milliseconds taken in the input of a frame: START
+// opens it, START ends it. The pause reads the tick counter as it begins
+// and as it ends; with the clock stepping ms a read, it lasts ms. The
+// clock is left at the tick the pause ended at, so another can follow.
+void pauseFor(Uint32 ms)
 {
     pushButton(buttonStart, true);
     pushButton(buttonStart, true);
     Uint32 begun = fakeClockNow();
-    fakeClockSetStep(pauseMs);
+    fakeClockSetStep(ms);
     getInput();
     fakeClockSetStep(0);
-    ASSERT_EQ(fakeClockNow(), begun + 2 * pauseMs) << "the pause read the clock twice";
+    ASSERT_EQ(fakeClockNow(), begun + 2 * ms) << "the pause read the clock twice";
+    fakeClockSet(begun + ms);
 }
 
 // The first index at which two runs differ, -1 when they are the same.
@@ -199,19 +205,25 @@
     EXPECT_EQ(playFrame(), frameGoesOn);
 }
 
-// A 10 s pause taken in any frame of a level, whatever state the clock's
-// hold is in, leaves the level exactly as it would have gone without it,
-// only 10 s later: the same time left in every frame, the hold ended in
-// the same frame, the grey shown in the same frames.
+// Pauses taken in any frames of a level, short or long, one or several,
+// whatever state the clock's hold is in, leave the level exactly as it
+// would have gone without them, only later by their sum: the same time
+// left in every frame, the hold ended in the same frame, the grey shown in
+// the same frames.
 TEST_F(Pause, TheClockLosesNothingToAPause)
 {
+    struct PauseAt {
+        int frame;
+        Uint32 ms;
+        int hold;  // g_paused when the pause is taken
+    };
     struct Run {
         std::vector<int> timeLeft;
         std::vector<int> grey;
         int spentIn = 0;
-        int holdAtPause = -1;
-    };
-    auto play = [](int kind, int pauseFrame) {
+        std::vector<int> holds;  // g_paused at each pause
+    };
+    auto play = [](int kind, const std::vector<PauseAt>& pauses) {
         Run run;
         fakeClockSet(tickOf(0));
         startPlayAt(1, 0, 0);
@@ -228,10 +240,12 @@
                 pushButton(buttonY, true);
                 getInput();
             }
-            if (f == pauseFrame) {
-                run.holdAtPause = g_paused;
-                pauseTenSeconds();
-                late = pauseMs;
+            for (const PauseAt& p : pauses) {
+                if (p.frame != f)
+                    continue;
+                run.holds.push_back(g_paused);
+                pauseFor(p.ms);
+                late += p.ms;
             }
         }
         return run;
@@ -239,24 +253,37 @@
     struct Case {
         const char* what;
         int kind;  // -1: no item
-        int pauseFrame;
-        int holdAtPause;  // g_paused when the pause is taken
+        std::vector<PauseAt> pauses;
     };
     const Case cases[] = {
-        {"no item", -1, 50, 0},
-        {"stop clock, its hold just asked for", itemStopClock, 1, 1},
-        {"stop clock holding", itemStopClock, 100, 2},
-        {"stop clock, its release just asked for", itemStopClock, 168, 3},
-        {"stop clock over", itemStopClock, 180, 0},
-        {"greyout, its hold just asked for", itemGreyout, 1, 1},
-        {"greyout holding", itemGreyout, 100, 2},
-        {"greyout, its release just asked for", itemGreyout, 168, 3},
+        {"no item", -1, {{50, pauseMs, 0}}},
+        {"no item, 1 ms", -1, {{50, shortPauseMs, 0}}},
+        {"no item, ten minutes", -1, {{50, longPauseMs, 0}}},
+        {"no item, two pauses", -1, {{50, pauseMs, 0}, {120, longPauseMs, 0}}},
+        {"stop clock, its hold just asked for", itemStopClock, {{1, pauseMs, 1}}},
+        {"stop clock holding", itemStopClock, {{100, pauseMs, 2}}},
+        {"stop clock holding, 1 ms", itemStopClock, {{100, shortPauseMs, 2}}},
+        {"stop clock holding, ten minutes", itemStopClock, {{100, longPauseMs, 2}}},
+        {"stop clock holding, two pauses in one frame", itemStopClock,
+         {{100, pauseMs, 2}, {100, shortPauseMs, 2}}},
+        {"stop clock, its release just asked for", itemStopClock, {{168, pauseMs, 3}}},
+        {"stop clock over", itemStopClock, {{180, pauseMs, 0}}},
+        {"stop clock, a pause in every state of the hold", itemStopClock,
+         {{1, pauseMs, 1}, {100, longPauseMs, 2}, {168, shortPauseMs, 3}, {180, pauseMs, 0}}},
+        {"greyout, its hold just asked for", itemGreyout, {{1, pauseMs, 1}}},
+        {"greyout holding", itemGreyout, {{100, pauseMs, 2}}},
+        {"greyout, its release just asked for", itemGreyout, {{168, pauseMs, 3}}},
+        {"greyout, all three of these pauses", itemGreyout,
+         {{1, pauseMs, 1}, {100, longPauseMs, 2}, {168, shortPauseMs, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run without = play(c.kind, -1);
-        Run with = play(c.kind, c.pauseFrame);
-        EXPECT_EQ(with.holdAtPause, c.holdAtPause);
+        Run without = play(c.kind, {});
+        Run with = play(c.kind, c.pauses);
+        std::vector<int> holds;
+        for (const PauseAt& p : c.pauses)
+            holds.push_back(p.hold);
+        EXPECT_EQ(with.holds, holds);
         EXPECT_EQ(with.spentIn, without.spentIn);
         EXPECT_EQ(firstDifference(with.grey, without.grey), -1)
             << "the first frame whose grey differs";
@@ -265,15 +292,36 @@
     }
 }
 
-// The clock is put right on the way out by L and R too.
+// The clock is put right on the way out by L and R too, after a short or a
+// long pause, and on top of the pauses resumed before.
 TEST_F(Pause, AbandoningPutsTheClockRightToo)
 {
-    frameAt(tickOf(0));
-    Uint32 start = g_startTime;
-    push({press(buttonStart), press(buttonR), press(buttonL)});
-    fakeClockSetStep(pauseMs);
-    getInput();
-    fakeClockSetStep(0);
-    EXPECT_EQ(g_finished, stateTitleMenu);
-    EXPECT_EQ(g_startTime, start + pauseMs);
-}
+    struct Case {
+        const char* what;
+        std::vector<Uint32> resumed;  // ms of the pauses before
+        Uint32 abandoned;             // ms of the pause that ends the game
+    };
+    const Case cases[] = {
+        {"10 s", {}, pauseMs},
+        {"1 ms", {}, shortPauseMs},
+        {"ten minutes", {}, longPauseMs},
+        {"after two pauses resumed", {pauseMs, shortPauseMs}, pauseMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeClockSet(tickOf(0));
+        startPlayAt(1, 0, 0);
+        frameAt(tickOf(0));
+        Uint32 start = g_startTime;
+        for (Uint32 ms : c.resumed) {
+            pauseFor(ms);
+            start += ms;
+        }
+        push({press(buttonStart), press(buttonR), press(buttonL)});
+        fakeClockSetStep(c.abandoned);
+        getInput();
+        fakeClockSetStep(0);
+        EXPECT_EQ(g_finished, stateTitleMenu);
+        EXPECT_EQ(g_startTime, start + c.abandoned);
+    }
+}
